Several drawing tests pass even when the helper under test is wrong. The horizontal half of the two-billion-pixel gradient check shares a canvas that the vertical half has already filled. Most overflow cases lie off the canvas, so early painting would not show. `FillBox` is checked by pixel count alone, the edge comparison cannot tell a rounded sum from a sum of rounded parts, and white edge lines or a white caption background vanish on a white canvas. Make these checks able to fail for those mistakes, without dropping any existing expectation.

The weakness I want to fix is in the tests themselves: some expectations hold whether or not the helper behaves. The opening comment says that drawing tests look at which pixels changed, and that overflowing coordinates raise error 6 before anything is painted. A check like that only means something if a wrong pixel would be visible on the canvas, and in several places it would not be.

The clearest case is the pair of huge gradients. Both are drawn on the same 6 x 10 canvas called `huge`, and the test then expects 60 painted pixels. The vertical gradient covers columns 0 to 5 from row -1000000000 to row 1000000000, so it alone paints 6 * 10 = 60 pixels. The horizontal gradient covers only rows 0 to 2 in the same red, which adds nothing to the count. If it painted nothing at all, the result would still be 60.

I take the count of 60 directly after the vertical call and give the horizontal gradient a fresh canvas. There it must paint all 6 columns of rows 0, 1 and 2, which makes 18 pixels, and I also check the columns of row 2. If the clipping of the huge column range goes wrong, the count becomes something other than 18, whereas today it stays 60. Comparing colours on the shared canvas would be the other option, but both calls use `kRed` for both ends, and separate canvases are easier to follow.

The overflow test has a similar blind spot. `FillBox` starts at x = 0x7FFFFFF0, `DrawBox` and the vertical gradient start at y = 0x7FFFFFFF, and `DrawEdgeBox` starts at x = 3e9. All four lie far outside the 10 x 10 canvas. Only the horizontal gradient crosses it, so the final expectation of zero painted pixels can catch early painting for that one helper alone.

I keep those five calls, because they pin down overflow at the far positions, and add four that start on or next to the canvas origin and overflow only at the far end. `FillBox` and `DrawBox` at (1, 1) with a width of 0x7FFFFFFF give x + width = 0x80000000, one past the largest signed 32-bit integer. The vertical gradient from row 1 with 0x7FFFFFFF steps reaches the same sum. `DrawEdgeBox` from (0, 0) with a width of 3e9 fails when its right edge is rounded. If any of them painted before raising, pixels near the origin would turn up in the count. The comment that explains where the calls overflow has to name just the next four, since it would otherwise claim too much.

For `FillBox` the main check is the number of painted pixels. A box of width 3 and height 2 paints 6, but so does a box of width 2 and height 3, and so does the right box in the wrong place. I add a fill at x = 2, y = 5 with width 3 and height 2, and expect columns 2, 3 and 4 in both row 5 and row 6, with 6 pixels in total. Since x and y differ and width and height differ, swapping either pair changes the columns. This follows the style of the `FillRectColor` check just above it.

The edge test compares `DrawEdgeBox` with a plain `DrawEdge`. Its comment says that the far corner is the rounded sum, yet its only input cannot show that. With x = 0.5 and width = 6.0, the rounded sum is 6.5, which goes to 6. Rounding the two parts separately gives 0 + 6, which is also 6. A helper that rounds each part and then adds them therefore passes today.

I turn the test into a small table and keep the present input as its first case. The second case uses x = 1.5 with width 5 and y = 2.5 with height 3. The correct result is the rectangle 2, 2, 6, 6, because 6.5 rounds to 6 and 5.5 rounds to 6. Rounding the parts separately gives a right edge of 2 + 5 = 7 and a bottom edge of 2 + 3 = 5, so each axis is wrong in a different direction. Halves rounded up would move the first corner to 2, 3. All of these values are exact in a float, so the case does not depend on representation error.

The same test also draws on white canvases. A raised edge probably contains highlight lines in white under the default colour scheme, and such lines cannot be told apart from untouched pixels. I start both canvases from 0x123456 instead, using the third constructor argument of `FakeCanvas`, and require the top left pixel of the reference edge to differ from that colour, so that two blank canvases cannot count as equal. I do not assert particular system colours, because this test is about corners. The opening comment needs a small correction, as not every drawing test starts from white any more.

The caption test has the last case of white on white. It sets `SetBkMode(dc, OPAQUE)` so that a missing restore shows, but leaves the background colour alone, and the default is probably white as in GDI. If `DrawButtonCaption` forgot to switch to transparent drawing, the fill behind the text would then be invisible on the canvas.

I set the background colour to pure blue before the caption is drawn. The declared behaviour of `DrawButtonCaption` is to draw over the face without filling the background, so a correct helper is unaffected. The font colour in this test is red, and red over white keeps the red channel full, while a blue fill has no red at all. The pixel check later in the test therefore has something it can reject. I do not assert that the background colour is preserved, because the helper promises only to put back the text colour and the background mode.

None of this needs a change in the helpers, as long as they do what their declarations and the opening comment say. The one place that deserves care is the overflow test, where the new calls hold each helper to raising before it paints. For `DrawBox` I let x + width overflow rather than y + height, because that sum is also missing from its existing case. The new canvases are local objects that delete their DCs when they go out of scope, so they should leave the GDI object counts as they were.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing helpers for the button looks: lines, boxes, gradients, colour arithmetic,
- * regions and captions. Drawing tests start from a white canvas and look at which pixels changed,
- * so exact end points matter, and helpers differ in whether the last row or column is included.
+ * regions and captions. Drawing tests start from a white canvas, or from another colour where the
+ * drawing itself may use white, and look at which pixels changed, so exact end points matter, and
+ * helpers differ in whether the last row or column is included.
  * Coordinates that leave the 32-bit range must raise error 6 before anything is painted. Colours
  * go in as COLORREF values and are read back as #RRGGBB. The fixture compares GDI object counts
  * around each test, so what a test creates must be released.
@@ -90,6 +91,14 @@
     FillRectColor(canvas.SurfaceDC(), RECT{2, 3, 5, 4}, kRed);
     EXPECT_EQ(PaintedColumns(canvas, 3), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(PaintedCount(canvas), 3);
+
+    // A count of 6 would also fit a box of 2 x 3 or one in the wrong place, so look at where the
+    // pixels of a 3 x 2 box are.
+    FakeCanvas placed(10, 10);
+    FillBox(placed.SurfaceDC(), 2, 5, 3, 2, kRed);
+    EXPECT_EQ(PaintedColumns(placed, 5), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(PaintedColumns(placed, 6), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(PaintedCount(placed), 6);
 }
 
 TEST_F(PrimitivesTest, DrawBoxOutlinesBothEnds) {
@@ -122,7 +131,7 @@
         }
     };
     HDC dc = canvas.SurfaceDC();
-    // Here x + width is 0x80000010, past the largest signed 32-bit integer. The calls below
+    // Here x + width is 0x80000010, past the largest signed 32-bit integer. The next four calls
     // overflow in y + height, in y + steps, in x2 - x1, and in turning 3e9 into an integer.
     expectOverflow([&] { FillBox(dc, 0x7FFFFFF0, 0, 0x20, 5, kRed); });
     expectOverflow([&] { DrawBox(dc, 0, 0x7FFFFFFF, 2, 1, kRed); });
@@ -130,19 +139,44 @@
     expectOverflow(
         [&] { DrawHorizontalGradientOnDC(dc, kRed, kRed, -0x7FFFFFFF, 0, 0x7FFFFFFF, 1); });
     expectOverflow([&] { DrawEdgeBox(dc, 3e9f, 0, 10, 10, EDGE_RAISED, BF_RECT); });
+    // Apart from the horizontal gradient, the shapes above lie wholly outside the canvas, where
+    // painting before the error would not show. These start on the canvas and overflow only at
+    // their far end: 1 + 0x7FFFFFFF is 0x80000000, and 3e9 is again no 32-bit integer.
+    expectOverflow([&] { FillBox(dc, 1, 1, 0x7FFFFFFF, 2, kRed); });
+    expectOverflow([&] { DrawBox(dc, 1, 1, 0x7FFFFFFF, 2, kRed); });
+    expectOverflow([&] { DrawVerticalGradientOnDC(dc, kRed, kRed, 0, 1, 5, 0x7FFFFFFF); });
+    expectOverflow([&] { DrawEdgeBox(dc, 0, 0, 3e9f, 10, EDGE_RAISED, BF_RECT); });
     EXPECT_EQ(PaintedCount(canvas), 0);
 }
 
 TEST_F(PrimitivesTest, DrawEdgeBoxRoundsItsCornersHalfToEven) {
-    // 0.5 and 6.5 round to 0 and 6: the same edge as on the rectangle 0, 0, 6, 6.
-    FakeCanvas rounded(10, 10), exact(10, 10);
-    // The far corner is the rounded sum 0.5 + 6.0 = 6.5, which goes to 6. Rounding halves up would
-    // give 1 and 7 and shift the edge by a pixel.
-    DrawEdgeBox(rounded.SurfaceDC(), 0.5f, 0.5f, 6.0f, 6.0f, EDGE_RAISED, BF_RECT);
-    RECT rect{0, 0, 6, 6};
-    DrawEdge(exact.SurfaceDC(), &rect, EDGE_RAISED, BF_RECT);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(rounded.At(x, y), exact.At(x, y)) << x << "," << y;
+    struct Case {
+        const char* what;
+        float x, y, width, height;
+        RECT whole;  // the whole-pixel rectangle that has the same edge
+    };
+    const std::vector<Case> cases = {
+        // 0.5 and 6.5 round to 0 and 6. Rounding halves up would give 1 and 7 and shift the edge
+        // by a pixel.
+        {"halves to even", 0.5f, 0.5f, 6.0f, 6.0f, RECT{0, 0, 6, 6}},
+        // The far corner is the rounded sum: 1.5 + 5 = 6.5 and 2.5 + 3 = 5.5 both go to 6. Adding
+        // the size to the rounded near corner would give 7 and 5.
+        {"far corner from the sum", 1.5f, 2.5f, 5.0f, 3.0f, RECT{2, 2, 6, 6}},
+    };
+    // Not white, because white lines of the edge would be lost on a white canvas.
+    constexpr uint32_t kBackdrop = 0x123456;
+    for (const Case& c : cases) {
+        FakeCanvas rounded(10, 10, kBackdrop), exact(10, 10, kBackdrop);
+        DrawEdgeBox(rounded.SurfaceDC(), c.x, c.y, c.width, c.height, EDGE_RAISED, BF_RECT);
+        RECT rect = c.whole;
+        DrawEdge(exact.SurfaceDC(), &rect, EDGE_RAISED, BF_RECT);
+        // Two blank canvases would compare equal as well.
+        EXPECT_NE(exact.At(c.whole.left, c.whole.top), kBackdrop) << c.what;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                ASSERT_EQ(rounded.At(x, y), exact.At(x, y)) << c.what << " " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -280,8 +314,14 @@
     // A span of 2,000,000,000 still fits in 32 bits, so no overflow error is due. The work has to
     // be narrowed to the visible rows and columns, or the test would take far too long.
     DrawVerticalGradientOnDC(huge.SurfaceDC(), kRed, kRed, 0, -1000000000, 6, 2000000000);
-    DrawHorizontalGradientOnDC(huge.SurfaceDC(), kRed, kRed, -1000000000, 0, 1000000000, 3);
     EXPECT_EQ(PaintedCount(huge), 60);
+
+    // The gradient above fills its canvas, so this one needs a canvas of its own to show what it
+    // paints: all 6 columns of rows 0 to 2, 18 pixels.
+    FakeCanvas hugeColumns(6, 10);
+    DrawHorizontalGradientOnDC(hugeColumns.SurfaceDC(), kRed, kRed, -1000000000, 0, 1000000000, 3);
+    EXPECT_EQ(PaintedColumns(hugeColumns, 2), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(PaintedCount(hugeColumns), 18);
 }
 
 // The caller owns the returned region and has to delete it.
@@ -355,6 +395,9 @@
     // so a missing restore would show afterwards.
     SetTextColor(dc, 0x00ABCDEF);
     SetBkMode(dc, OPAQUE);
+    // Blue, because a background filled in white would not show on the white canvas. Blue has no
+    // red in it, so a filled pixel fails the check of the red channel below.
+    SetBkColor(dc, 0x00FF0000);
     CaptionRequest request;
     request.caption = "Wide caption text";
     request.rect = RECT{4, 4, 71, 19};
